The signal hook tests never exercise `signalFromThisProcess`, although `base/proc/signal.h` promises that it tells a signal this process sent itself from one sent by another process or by the kernel. A wrong answer from it would pass the suite unnoticed.

We want tests that deliver real signals and check its answer inside a handler: true for `raise` and for `kill` of our own pid, false for a signal from another process and for one generated by the kernel. A signal that never arrives should fail its test rather than hang the run.

The header makes a precise promise about `signalFromThisProcess`. It returns true for a signal caught with `SA_SIGINFO` that came from `raise` or from `kill` of the process's own pid, and false for one from another process or from the kernel. The tests say nothing about that promise. The opening comment describes only the installing and flag-changing helpers, and the handler at hand, `noteSignal`, takes just the signal number and has an empty body.

That handler is the root of the gap. The function needs a `siginfo_t`, and the system passes one only to a three-argument handler installed with `SA_SIGINFO`. So I need a second handler, `noteOrigin`, which calls `signalFromThisProcess(info)` and stores the answer. The header calls the function async-signal-safe, so calling it in the handler is both allowed and the way it is meant to be used.

A cheaper approach is to fill in a `siginfo_t` by hand and pass it to the function directly. I decide against that, because I would have to choose `si_code` and `si_pid` myself, and the tests would then check my idea of what the system writes. The header speaks of how a signal was sent, not of field values. Real delivery tests that statement and leaves the implementation free to read whichever fields it likes.

The handler stores its result in a `volatile sig_atomic_t`, the type a signal handler may safely write. Two values are not enough, because a signal that has not arrived must not look like a false answer. I therefore use -1 for not caught, 0 for elsewhere and 1 for this process. Without the third value, both tests that expect false would pass even if no signal were ever delivered.

Installation goes through `signalHandlerSet` first, then adds to the action it leaves behind. The header says this helper unblocks the signal in the calling thread and sets `SA_RESTART`, and I want both. A signal blocked on entry to the test would otherwise stay pending. `SA_RESTART` matters for the child process case, where the signal may arrive while the parent sits in `waitpid`, which should then resume instead of failing with `EINTR`. The `signalHandlerSet` helper takes only a one-argument handler, so the second step reads the action with `current`, sets `sa_sigaction`, adds `SA_SIGINFO` and calls `sigaction` directly.

Waiting needs a limit. A bare `pause` can hang if the signal lands just before the call, and a lost signal would block the whole run. A loop of at most 5000 sleeps of 1000 microseconds gives up after about five seconds of sleeping and returns -1, which fails the comparison. When the signal has already been handled, the loop body does not run at all, so the usual cost is negligible.

The true case covers both forms the header names. With `raise(SIGUSR2)` the expected stored value is 1. The test then resets the variable to -1 before calling `kill(getpid(), SIGUSR2)`, and expects 1 again. The reset is essential, since otherwise the second check could be satisfied by the result of the first. The two calls deserve separate checks because Linux reports them with different `si_code` values, so an implementation that recognises just one of them would be wrong for the other.

For another process, the test forks and the child sends `SIGUSR2` to the parent's pid. Suppose the parent is 4000 and the child 4001. The signal names 4001 as its sender, so `signalFromThisProcess` must return false in process 4000 and the stored value must be 0. The parent's pid is read before the fork, so the child does not depend on `getppid`. The child calls just `kill` and `_exit`, which keeps it out of the test framework and avoids flushing copied output buffers. The parent checks the exit status, so a failed `kill` shows up as itself and not as a missing signal.

For the kernel, a one-shot `ITIMER_REAL` timer of 1000 microseconds raises `SIGALRM`. It is tempting to use `SIGPIPE` from a write to a closed pipe, but Linux reports that signal as if the writing process had sent it, so it would be a poor example of a kernel signal. The timer carries no such ambiguity, and the expected value is again 0. The timer does not repeat, so once the signal is caught nothing is left to fire after the test ends.

To see what this buys, take an implementation that always returns true. With the tests as they stand, nothing here notices it, because `noteSignal` receives no `siginfo_t`. With the new tests, the child process case stores 1 where 0 is expected, and so does the timer case. An implementation that always returns false stores 0 for `raise` where 1 is expected. Each wrong constant answer therefore fails at least one test.

Each new test declares a `SavedAction` for its signal before installing anything, so the previous action is put back on an early exit too. The extra system headers cover `setitimer`, `waitpid` and the process calls, and the opening comment gains a sentence on `signalFromThisProcess`. The checks for the refused `SIGKILL` changes stay as they are.

@@ -3,11 +3,15 @@
  * and unblocks the signal in the calling thread. signalHandlerAddFlags and
  * signalHandlerRemoveFlags change sa_flags, return the old flags through their last argument and
  * keep the handler and mask. signalHandlerSetFlags writes the flags back. SavedAction puts each
- * signal's previous action back when a test ends.
+ * signal's previous action back when a test ends. signalFromThisProcess, called in an SA_SIGINFO
+ * handler, tells a signal sent by this process from one of another process or of the kernel.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/proc/signal.h"
 
@@ -21,6 +25,15 @@
 #endif
 
 void noteSignal(int) {}
+
+// The values of lastOrigin: no signal caught yet, or where the last one came from.
+const int kNotCaught = -1, kElsewhere = 0, kThisProcess = 1;
+volatile sig_atomic_t lastOrigin = kNotCaught;
+
+void noteOrigin(int, siginfo_t* info, void*)
+{
+    lastOrigin = signalFromThisProcess(info) ? kThisProcess : kElsewhere;
+}
 
 struct SavedAction {
     // Reads the current action at construction and reinstalls it in the destructor.
@@ -36,6 +49,29 @@
     // A null new action only reads the current one.
     sigaction(sig, nullptr, &action);
     return action;
+}
+
+// Catches sig with noteOrigin. signalHandlerSet comes first because it unblocks sig and sets
+// SA_RESTART, which lets a waitpid go on after the signal.
+bool catchOrigin(int sig)
+{
+    if (!signalHandlerSet(sig, noteSignal)) {
+        return false;
+    }
+    struct sigaction action = current(sig);
+    action.sa_sigaction = noteOrigin;
+    action.sa_flags |= SA_SIGINFO;
+    lastOrigin = kNotCaught;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Gives up after about five seconds, so that a lost signal fails the test and does not hang it.
+int waitForOrigin()
+{
+    for (int i = 0; i < 5000 && lastOrigin == kNotCaught; ++i) {
+        usleep(1000);
+    }
+    return lastOrigin;
 }
 
 }  // namespace
@@ -88,6 +124,18 @@
     EXPECT_EQ(before.sa_flags | SA_NODEFER, current(SIGTERM).sa_flags);
 }
 
+TEST(SignalHook, RaiseAndOwnKillComeFromThisProcess)
+{
+    SavedAction saved(SIGUSR2);
+    ASSERT_TRUE(catchOrigin(SIGUSR2));
+    ASSERT_EQ(0, raise(SIGUSR2));
+    EXPECT_EQ(kThisProcess, waitForOrigin());
+
+    lastOrigin = kNotCaught;
+    ASSERT_EQ(0, kill(getpid(), SIGUSR2));
+    EXPECT_EQ(kThisProcess, waitForOrigin());
+}
+
 TEST(SignalHook, BadSignalFailsWithLogLine)
 {
     int old = 0;
@@ -96,3 +144,30 @@
     EXPECT_FALSE(signalHandlerSetFlags(SIGKILL, 0));
     EXPECT_FALSE(signalHandlerSet(SIGKILL, noteSignal));
 }
+
+TEST(SignalHook, SignalOfAnotherProcessIsNotFromThisOne)
+{
+    SavedAction saved(SIGUSR2);
+    ASSERT_TRUE(catchOrigin(SIGUSR2));
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        _exit(kill(parent, SIGUSR2) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(kElsewhere, waitForOrigin());
+}
+
+TEST(SignalHook, KernelTimerSignalIsNotFromThisProcess)
+{
+    SavedAction saved(SIGALRM);
+    ASSERT_TRUE(catchOrigin(SIGALRM));
+    // A zero it_interval makes the timer fire only once.
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 1000;
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+    EXPECT_EQ(kElsewhere, waitForOrigin());
+}
